The console keeps several rules in two copies. The queue of unsent lines and the ring each carry their own code for adding a line and dropping the oldest ones. Batches and snapshots each build the same leading members. The two kinds of terminal escape are scanned by near-identical loops, and the choice of a stream's partial line is spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including line numbers, skipped counts, JSON member order and cleaned text.

The clearest repetition is in TakeLine. When emit_ is set, the line is added to pending_ and its text size to pending_bytes_, and then a while loop pops lines from the front. Below that, ring_ and ring_text_bytes_ go through the same steps. The loop conditions have the same form: too many lines, or too many bytes while more than one line remains.

The two copies differ only in their limits and in what they count for each dropped line. The queue raises both pending_first_seq_ and skipped_, while the ring raises first_seq_. These counters matter because firstSeq tells the page which number the first line carries. If somebody corrects the loop condition or the byte accounting in one copy and forgets the other, the queue and the ring start to follow different rules.

I therefore want one function that appends a line, trims from the front and returns how many lines it dropped. The caller adds that number to its own counters. Returning a count is simpler than passing a callback or references to the counters, since the queue has two of them and the ring has one. AppendBounded does this and also keeps the byte total in step, so no caller can change the deque and forget the total.

Line is a private struct of Console, and the header should stay as it is, so a free function cannot name Console::Line. A function template avoids the problem, because it deduces the element type from the deque that the member function passes in. New private member functions would also work, but they would need declarations in the class, which is more than an internal cleanup calls for.

The order of steps in TakeLine needs care. The number seq has to be fixed before anything is appended, and pending_first_seq_ has to take that value while the queue is still empty. Both happen above the lines I replace. The queue must also receive a copy of line, because the ring moves from it afterwards. AppendBounded takes its line by value, so the first call copies and the second call moves, just as the two push_back calls do now.

Take an empty queue with batch_lines set to 2 and ample batch_bytes, and feed "aa", "bb" and "cc" as lines 0, 1 and 2 before any batch is taken. Today the third line makes the size 3, so the loop pops "aa", pending_bytes_ goes from 6 to 4, pending_first_seq_ becomes 1 and skipped_ becomes 1. With AppendBounded the same loop runs once and returns 1, and adding 1 to both counters gives the same values.

The byte limit has one special case: a single line stays even if it is larger than the limit on its own. With batch_bytes at 4 and the lines "aaa" and "bbb", the total reaches 6 and the first line goes, leaving 3 bytes. A lone line of 10 bytes stays, because the size is not greater than 1. The shared condition keeps that part word for word, and its comment moves to the function, since it holds for the ring as well.

The wake-up stays in TakeLine. Only the queue has a thread waiting on it, and the notification depends on was_empty, which is read before the append. Putting it into the shared function would force the ring to opt out of something that has nothing to do with bounding a deque.

The second repetition is in the JSON. TakeBatchLocked and Snapshot both build an array with LineJson and then list gameId, serverCode, firstSeq and lines in that order. After those members, a batch has skipped, while a snapshot has running, logName and sometimes exit. I put the common part into LinesJson, and each caller adds its own members. LineJson is a private static member, so the member functions pass it as a function pointer, which is allowed because they may name it.

Member order is the one thing that could shift here. core::Json is nlohmann's ordered_json, which keeps insertion order and appends a new key at the end. Assigning skipped after the common members therefore leaves it last, and running and logName still come before exit. TakeBatchLocked also has to read pending_first_seq_ and skipped_ before the lines below reset them, and it still does, because the batch is complete by then.

The third repetition is in StripControls. Both branches walk over bytes from 0x20 up to a limit and then set i to the stopping byte, or to the last byte if the text runs out. Only the start offset and the limit differ: two bytes on and 0x40 for a CSI sequence, one byte on and 0x30 for other escapes. SequenceEnd takes those two values as arguments. The casts to unsigned char have to stay, because a plain char may be signed and bytes above 0x7F would then compare as negative.

For ESC followed by "[31mred", the present code starts j at 2, passes "3" and "1" and stops at index 4, the "m", so "red" remains. SequenceEnd(text, 2, 0x40) returns 4 as well. For an unfinished ESC "[31", the text has 4 bytes, the scan reaches 4 and both forms give 3, which ends the outer loop. A lone ESC at the end starts the scan at text.size() and gives the last index. Subtracting 1 is safe, because the text holds at least the ESC itself.

The last repetition is small: Feed and Finish both translate a Stream into an index of partial_ with the same conditional. If the two ever disagreed, Finish would handle the wrong partial line for a stream. StreamIndex holds that mapping and sits next to StreamName, which already does the same kind of translation for the JSON.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call CleanLine, Snapshot and Tail, so they cover a good part of this. What a test should pin down is firstSeq and skipped after the queue overflows, firstSeq after the ring overflows by lines and by bytes, an oversized line that stays alone, and the member order of a batch and of a snapshot with an exit. For the cleaning, a finished CSI sequence, an unfinished one and a trailing ESC are the cases worth having.

@@ -40,6 +40,15 @@
   }
 }
 
+// Where an escape sequence ends: the first byte at or after from that is outside 0x20..limit-1, or
+// the last byte of text when there is none, so that an unfinished sequence swallows the rest. The
+// text must not be empty.
+size_t SequenceEnd(std::string_view text, size_t from, unsigned char limit) {
+  size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 && static_cast<unsigned char>(text[end]) < limit) ++end;
+  return end < text.size() ? end : text.size() - 1;
+}
+
 // Terminal control sequences (colours, cursor moves) and control characters other than tab.
 std::string StripControls(std::string_view text) {
   std::string out;
@@ -47,19 +56,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        // CSI: parameter and intermediate bytes, then one final byte in 0x40..0x7E.
-        size_t j = i + 2;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) < 0x40) ++j;
-        // i stops on the final byte and the loop's ++i passes it: for ESC "[31mred" j stops at "m"
-        // and "red" remains. An unfinished sequence swallows the rest of the text.
-        i = j < text.size() ? j : text.size() - 1;
-      } else {
-        // Other escapes: intermediate bytes, then one final byte.
-        size_t j = i + 1;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) < 0x30) ++j;
-        i = j < text.size() ? j : text.size() - 1;
-      }
+      // CSI: parameter and intermediate bytes, then one final byte in 0x40..0x7E. Other escapes:
+      // intermediate bytes, then one final byte.
+      const bool csi = i + 1 < text.size() && text[i + 1] == '[';
+      // i stops on the final byte and the loop's ++i passes it: for ESC "[31mred" i stops at "m"
+      // and "red" remains.
+      i = csi ? SequenceEnd(text, i + 2, 0x40) : SequenceEnd(text, i + 1, 0x30);
       continue;
     }
     if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
@@ -69,6 +71,36 @@
 }
 
 const char* StreamName(Stream s) { return s == Stream::kErr ? "err" : "out"; }
+
+// The place of a stream's partial line in partial_.
+size_t StreamIndex(Stream s) { return s == Stream::kErr ? 1 : 0; }
+
+// Appends line, then drops the oldest lines until at most max_lines remain and their text fits
+// max_text_bytes. One line stays even if it alone passes max_text_bytes. text_bytes is the size of
+// the text held and is kept in step. Returns the number of lines dropped, by which the caller
+// advances the number of its first line.
+template <typename Line>
+size_t AppendBounded(std::deque<Line>& lines, size_t& text_bytes, Line line, size_t max_lines, size_t max_text_bytes) {
+  text_bytes += line.text.size();
+  lines.push_back(std::move(line));
+  size_t dropped = 0;
+  while (lines.size() > max_lines || (text_bytes > max_text_bytes && lines.size() > 1)) {
+    text_bytes -= lines.front().text.size();
+    lines.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The members that a batch and a snapshot both begin with; the caller appends its own.
+template <typename Line>
+core::Json LinesJson(const std::string& game_id, const std::string& server_code, uint64_t first_seq,
+                     const std::deque<Line>& lines, core::Json (*line_json)(const Line&)) {
+  core::Json list = core::Json::array();
+  for (const auto& l : lines) list.push_back(line_json(l));
+  core::Json j = {{"gameId", game_id}, {"serverCode", server_code}, {"firstSeq", first_seq}, {"lines", std::move(list)}};
+  return j;
+}
 
 core::Json ExitJson(const Exit& e) {
   core::Json j = {{"exitCode", e.code}, {"signal", e.signal}, {"durationMs", e.duration_ms}};
@@ -145,7 +177,7 @@
 }
 
 void Console::Feed(Stream stream, std::string_view bytes) {
-  Partial& partial = partial_[stream == Stream::kErr ? 1 : 0];
+  Partial& partial = partial_[StreamIndex(stream)];
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
@@ -177,27 +209,15 @@
   if (emit_) {
     const bool was_empty = pending_.empty();
     if (was_empty) pending_first_seq_ = seq;
-    pending_bytes_ += line.text.size();
-    pending_.push_back(line);
-    // Drops the oldest lines when the page falls behind: at 1001 queued with a limit of 1000, one
-    // goes, pending_first_seq_ rises by one and skipped_ counts it. One line stays even if it
-    // alone passes batch_bytes.
-    while (pending_.size() > limits_.batch_lines || (pending_bytes_ > limits_.batch_bytes && pending_.size() > 1)) {
-      pending_bytes_ -= pending_.front().text.size();
-      pending_.pop_front();
-      ++pending_first_seq_;
-      ++skipped_;
-    }
+    // Lines are dropped when the page falls behind: at 1001 queued with a limit of 1000, one goes,
+    // pending_first_seq_ rises by one and skipped_ counts it.
+    const size_t dropped = AppendBounded(pending_, pending_bytes_, line, limits_.batch_lines, limits_.batch_bytes);
+    pending_first_seq_ += dropped;
+    skipped_ += dropped;
     // The flusher needs a wake-up only while the queue is empty, so only the first line gives one.
     if (was_empty) wake_.notify_all();
   }
-  ring_text_bytes_ += line.text.size();
-  ring_.push_back(std::move(line));
-  while (ring_.size() > limits_.ring_lines || (ring_text_bytes_ > limits_.ring_bytes && ring_.size() > 1)) {
-    ring_text_bytes_ -= ring_.front().text.size();
-    ring_.pop_front();
-    ++first_seq_;
-  }
+  first_seq_ += AppendBounded(ring_, ring_text_bytes_, std::move(line), limits_.ring_lines, limits_.ring_bytes);
 }
 
 void Console::WriteLog(std::string_view text) {
@@ -228,7 +248,7 @@
 
 void Console::Finish(const Exit& exit) {
   for (Stream s : {Stream::kOut, Stream::kErr}) {
-    Partial& partial = partial_[s == Stream::kErr ? 1 : 0];
+    Partial& partial = partial_[StreamIndex(s)];
     // Must come before finished_ is set, after which TakeLine keeps nothing for the page.
     if (!partial.text.empty() || partial.cut) TakeLine(s, partial);
   }
@@ -259,10 +279,8 @@
 }
 
 core::Json Console::TakeBatchLocked() {
-  core::Json lines = core::Json::array();
-  for (const auto& l : pending_) lines.push_back(LineJson(l));
-  core::Json batch = {{"gameId", game_id_}, {"serverCode", server_code_}, {"firstSeq", pending_first_seq_}, {"lines", std::move(lines)},
-                      {"skipped", skipped_}};
+  core::Json batch = LinesJson(game_id_, server_code_, pending_first_seq_, pending_, LineJson);
+  batch["skipped"] = skipped_;
   pending_first_seq_ += pending_.size();
   pending_.clear();
   pending_bytes_ = 0;
@@ -305,10 +323,9 @@
 
 core::Json Console::Snapshot() const {
   std::lock_guard lock(mu_);
-  core::Json lines = core::Json::array();
-  for (const auto& l : ring_) lines.push_back(LineJson(l));
-  core::Json j = {{"gameId", game_id_}, {"serverCode", server_code_}, {"firstSeq", first_seq_}, {"lines", std::move(lines)},
-                  {"running", !exit_.has_value()}, {"logName", log_path_.filename().string()}};
+  core::Json j = LinesJson(game_id_, server_code_, first_seq_, ring_, LineJson);
+  j["running"] = !exit_.has_value();
+  j["logName"] = log_path_.filename().string();
   if (exit_) j["exit"] = ExitJson(*exit_);
   return j;
 }
